The tests for the per-tick script budget cover single calls that spin, work or wait directly. They do not check that a script cannot escape the budget by catching the error, that calls a native makes back into the same VM count as part of the game's one call, or that an overrun inside another VM's script fails only the VM that ran too long. They also do not check that a refusal survives the start of a new tick but ends when its VM is closed. Please cover these cases, because each is a way a runaway per-tick script could keep stalling the game.

The file tests the budget for calls the game makes every tick, and its main table in `ACallPastItsTimeRefusesItsVm` has two rows: `spin`, a plain endless loop, and `update`, a slow native. Both scripts are passive, because neither reacts to the error it receives and neither enters a VM again. The rules in `scriptBudget.h` promise more than that, and the promises about scripts that do react or nest deserve tests of their own.

The first promise is that catching the error gains nothing. Once the budget has run out, every check raises until the entry that owns the budget ends, and an entry whose script swallowed the error still reports it. If the second half broke, a function that wraps its loop in `try` and `catch` would return normally, and the game would go on calling it every tick at the full cost of the budget.

This case fits the existing table, so I extend that table. `swallow` catches the error once and returns. `swallow_all` catches it inside an endless outer loop, so it only ends if the check at the outer loop's backward jump raises as well, outside the `try`. Both rows expect `k_tick_call_over` as the call's own error and as the refusal, exactly like `spin`.

The second promise concerns nesting within one VM. A native that calls back into a script opens a second `ScriptEntry`, which must share the budget of the first. If each nested entry started a fresh clock, a script could chain short nested calls and none of them would ever be over its time. To test this I need a native that makes such a call, and the binding layer already supports one: a parameter of type `HSQUIRRELVM` receives the calling VM and takes no script argument.

That native, `call_script`, has the same three-line body that `TickVM::call` has today: bind a root function by name and call it with `ms`. I therefore let `TickVM::call` use it too. The `try` and the `capture_stdout` around the call stay where they are, so the string that `TickVM::call` returns is still built in the same way.

Concrete numbers make the nested case clear. `SCRIPT_TICK_CALL_MS_DEFAULT` is 40, so `piece_ms` is 10. The script function `nest` makes eight nested calls of `work`. With an argument of 2 they use about 16 ms of processor time together, and the call returns an empty error. With an argument of 10 they would need 80 ms, so the call has to fail at about 40 ms, although each nested call alone is well within its time.

The test first makes eight separate calls of `work` with 10, which must all succeed. That contrast shows that the sum within one call is what gets refused, not the amount of work. A second variant, `nest_swallow`, catches the failure of each nested call and tries the next one, which combines nesting with catching. All of this stays far below the share of the window, which is 40 percent of 3000 ms, or 1200 ms, so the share rule cannot interfere.

The third promise is about two VMs. When a per-tick VM runs too long inside another VM's script, only the inner VM is refused, and the outer script gets an ordinary native failure with its own budget untouched. A C++ call made while an outer `ScriptEntry` is alive would exercise only part of this, because the outer script would never receive the failure. I want a real script on the outside, so `call_other` calls into whichever VM `other_vm` points at, and the test binds it in a plain `TestVM`.

That outer script calls `spin` three times and collects what it catches, then counts to 10000. The test expects three failures, of which the first begins with the text for a call past its time, and it expects the counter to be complete. Afterwards neither `gen.stopped()` nor `script_work_should_stop()` may be true. I check only the number of the later failures and not their text, because the wording of the quiet failure is not something this test should fix. The inner VM must then fail quietly, while another VM called every tick must still succeed.

`other_vm` is a global, since a bound free function carries no state of its own. I set it through `SetForScope`, which the file already uses for the generation budget, so it goes back to null even when an assertion returns early. I considered putting the target VM into the script as a user pointer, but the argument readers have no plain conversion for that, and it would complicate the test for no benefit.

The fourth promise is how long a refusal lasts. The game calls `script_budget_quiet_point` at the start of every tick, and a refusal must outlive it. The new test calls it sixty times and opens a `ScriptEntry` directly each time, because `refused()` and `error()` are what native callers consult. It expects a refused entry with the quiet text each time, and a clean entry after `script_budget_forgive`. The entry is scoped so that the call into the other VM is not nested inside it.

A closed VM is the other way out. `AClosedVmLeavesTheTickBudget` today closes a VM that was never refused and then runs `update` for 120 ms. That shows the tick budget is gone, but not that a refusal goes with it, which matters because a new VM may get the same address. I mark the VM again, let it spin until it is refused, close it again and repeat the 120 ms call, which must succeed.

The real-time bound also needs a nested case. Today a call of `wait_then_work` with 400 ms under a 300 ms event budget must report 0.3 s. I run the same check through `nested_wait`, where the wait happens in a nested call, and forgive the VM between the two. If the nested entry had a clock of its own, it would still fail there, but the outer call has to report the same budget, so the check pins the text that the game receives.

The remaining risk is a test that hangs or depends on machine speed. The endless loops end only through the budget, as the existing `spin` does, and I accept that here because ending them is exactly what is under test. The nested work is measured in processor time by `cpu_us`, so a busy machine makes the tests slower without changing the result. The new assertions rest on the documented rules of `scriptBudget.h`. The one thing I infer is that `SqFunc` asks its entry whether it was stopped after a script returns normally, which it probably does, since the header says a swallowed error is still reported.

@@ -2,7 +2,10 @@
 // against the tick in the processor time they use: one call past its time,
 // or such calls taking more than their share of a few seconds, refuse their
 // VM, whatever the event budget; a call the system kept waiting is not
-// refused for the wait. The natives here spin or sleep on the clock; every
+// refused for the wait. Calls a native makes back into the VM are part of the
+// game's call, an overrun inside another VM's script fails only the VM that
+// ran too long, and a script that catches the error gains nothing. The
+// natives here spin or sleep on the clock; every
 // wait is bounded and generous.
 #include "script_test_support.h"
 
@@ -61,6 +64,24 @@
 {
   timespec ts{us / 1000000, long(us % 1000000) * 1000};
   nanosleep(&ts, nullptr);
+}
+
+// Calls fn(ms) in vm and throws its failure. As a native it calls back into
+// the VM that called it.
+void call_script(HSQUIRRELVM vm, const char* fn, int ms)
+{
+  SqFunc<void> f;
+  f.bindRoot(vm, fn);
+  f(ms);
+}
+
+// The VM call_other calls into: a native of one VM whose work is done by
+// another VM's script.
+HSQUIRRELVM other_vm = nullptr;
+
+void call_other(const char* fn, int ms)
+{
+  call_script(other_vm, fn, ms);
 }
 
 // A VM the game calls every tick, with spin_ms and sleep_ms; the event
@@ -79,6 +100,15 @@
     bind_function(vm, sleep_ms, "sleep_ms");
     bind_function(vm, sleep_us, "sleep_us");
     bind_function(vm, cpu_us, "cpu_us");
+    bind_function(vm, call_script, "call_script");
+    // Scripts that catch the error, and scripts called back by a native.
+    run("function swallow(ms) { try { while (true) {} } catch (e) {} }"
+        "function swallow_all(ms) { while (true) { try { while (true) {} } catch (e) {} } }"
+        "function nest(ms) { for (local i = 0; i < 8; i++) { call_script(\"work\", ms); } }"
+        "function nest_swallow(ms) {"
+        "  for (local i = 0; i < 8; i++) { try { call_script(\"work\", ms); } catch (e) {} }"
+        "}"
+        "function nested_wait(ms) { call_script(\"wait_then_work\", ms); }");
     run("function update(ms) { spin_ms(ms); } function wait(ms) { sleep_ms(ms); }"
         "function nap(us) { sleep_us(us); }"
         "function spin(ms) { while (true) {} }"
@@ -100,9 +130,7 @@
     std::string err;
     capture_stdout([&] {
       try {
-        SqFunc<void> f;
-        f.bindRoot(vm, fn);
-        f(ms);
+        call_script(vm, fn, ms);
       } catch (const SquirrelError& e) {
         err = SquirrelError::is_quiet(e.desc) ? "(quiet)" : e.desc;
       }
@@ -115,10 +143,18 @@
 const char* const k_tick_call_over_cpu = "ms of processor time)";
 const char* const k_share_over = "script ran too long (its calls made every tick or frame took";
 
+// err is the error of a call that used more processor time than one call may.
+void expect_call_over(const std::string& err)
+{
+  EXPECT_EQ(err.rfind(k_tick_call_over, 0), 0u) << err;
+  EXPECT_NE(err.find(k_tick_call_over_cpu), std::string::npos) << err;
+}
+
 }  // namespace
 
 // One call past its time ends in the error and refuses the VM at once,
-// however long the event budget. A native cannot be cut short: one that
+// however long the event budget and whether or not its script catches the
+// error, once or again and again. A native cannot be cut short: one that
 // works longer than the calls' share of the window refuses the VM when it
 // returns. The refusal reaches the game once, with the call that ran too
 // long or else with the first call refused; every later call of a minute of
@@ -134,6 +170,8 @@
     const char* refusal;  // the first error that says the VM is refused
   } cases[] = {
       {"spin", 0, k_tick_call_over, k_tick_call_over},
+      {"swallow", 0, k_tick_call_over, k_tick_call_over},
+      {"swallow_all", 0, k_tick_call_over, k_tick_call_over},
       {"update", SCRIPT_TICK_WINDOW_MS * SCRIPT_TICK_SHARE_PERCENT / 100 + 100, "", k_share_over},
   };
   for (const Case& c : cases) {
@@ -157,6 +195,53 @@
       script_budget_forgive(t.vm);
       EXPECT_EQ(t.call("update", 0), "");
     }
+  }
+}
+
+// A refusal outlives the tick: the start of the next ones does not lift it,
+// and every entry into the VM is refused, its reason shown already, until the
+// VM's files run again. Another VM called every tick goes on meanwhile.
+TEST(ScriptTickBudget, ARefusalHoldsUntilTheFilesRunAgain)
+{
+  TickVM t(SCRIPT_TICK_EFFECT), quick(SCRIPT_TICK_SKY);
+  expect_call_over(t.call("spin"));
+  for (int tick = 0; tick < 60; tick++) {
+    SCOPED_TRACE(tick);
+    script_budget_quiet_point();
+    {
+      ScriptEntry entry(t.vm);
+      EXPECT_TRUE(entry.refused());
+      EXPECT_TRUE(SquirrelError::is_quiet(entry.error()));
+    }
+    EXPECT_EQ(quick.call("update", 0), "");
+  }
+  script_budget_forgive(t.vm);
+  {
+    ScriptEntry entry(t.vm);
+    EXPECT_FALSE(entry.refused());
+    EXPECT_FALSE(entry.stopped());
+  }
+  EXPECT_EQ(t.call("update", 0), "");
+}
+
+// The calls a native makes back into the VM that called it are part of the
+// game's one call and share its time: pieces that the game may call one after
+// the other refuse the VM when one call makes them all, also when its script
+// catches the failure of each piece and goes on to the next.
+TEST(ScriptTickBudget, CallsBackIntoTheSameVmShareTheCallsTime)
+{
+  const int piece_ms = SCRIPT_TICK_CALL_MS_DEFAULT / 4;
+  for (const char* fn : {"nest", "nest_swallow"}) {
+    SCOPED_TRACE(fn);
+    TickVM t;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(t.call("work", piece_ms), "");
+    // Eight nested pieces that fit into one call's time together.
+    EXPECT_EQ(t.call(fn, piece_ms / 5), "");
+    // Eight that take twice that time.
+    expect_call_over(t.call(fn, piece_ms));
+    EXPECT_EQ(t.call("update", 0), "(quiet)");
+    script_budget_forgive(t.vm);
+    EXPECT_EQ(t.call(fn, piece_ms / 5), "");
   }
 }
 
@@ -211,6 +296,38 @@
   }
 }
 
+// A call that runs past its time inside another VM's script refuses its own
+// VM only: the script around it gets a failure it can catch, as from any
+// native, and runs on to its end under its own budget. The refused VM stays
+// refused once that script is done, and other VMs called every tick go on.
+TEST(ScriptTickBudget, AnOverrunInsideAnotherVmsScriptFailsOnlyItsVm)
+{
+  TickVM t(SCRIPT_TICK_EFFECT), quick(SCRIPT_TICK_SKY);
+  TestVM world;
+  SetForScope<int64_t> generation(script_generation_budget_ms, int64_t(3600) * 1000);
+  SetForScope<HSQUIRRELVM> target(other_vm, t.vm);
+  bind_function(world.vm, call_other, "call_other");
+  {
+    ScriptEntry gen(world.vm, SCRIPT_BUDGET_GENERATION);
+    EXPECT_TRUE(world.run("caught <- []; done <- 0;"
+                          "for (local i = 0; i < 3; i++) {"
+                          "  try { call_other(\"spin\", 0); } catch (e) { caught.append(e); }"
+                          "}"
+                          "for (local i = 0; i < 10000; i++) done++;"));
+    EXPECT_FALSE(gen.stopped());
+    EXPECT_FALSE(script_work_should_stop());
+  }
+  ASSERT_EQ(world.evalInt("caught.len()"), 3);
+  const std::string first_is_over = std::string("caught[0].find(\"") + k_tick_call_over + "\") == 0";
+  EXPECT_TRUE(world.evalBool(first_is_over.c_str()));
+  EXPECT_EQ(world.evalInt("done"), 10000);
+
+  EXPECT_EQ(t.call("update", 0), "(quiet)");
+  EXPECT_EQ(quick.call("update", 1), "");
+  script_budget_forgive(t.vm);
+  EXPECT_EQ(t.call("update", 0), "");
+}
+
 // Calls shorter than a millisecond count their real time in the window, but
 // never more than the processor time the thread used: many short calls that
 // mostly wait (on a busy machine, or while the system pages the game in)
@@ -229,13 +346,18 @@
 }
 
 // Real time bounds a call made every tick only at the event budget: one that
-// waits past it is refused whatever processor time it used.
+// waits past it is refused whatever processor time it used, also when the
+// wait is in a call a native made back into the VM.
 TEST(ScriptTickBudget, ACallWaitingPastTheEventBudgetIsRefused)
 {
   TickVM t;
   script_event_budget_ms = 300;
-  const std::string err = t.call("wait_then_work", 400);
-  EXPECT_EQ(err.rfind("script ran too long (a call made every tick took over 0.3 s)", 0), 0u) << err;
+  for (const char* fn : {"wait_then_work", "nested_wait"}) {
+    SCOPED_TRACE(fn);
+    const std::string err = t.call(fn, 400);
+    EXPECT_EQ(err.rfind("script ran too long (a call made every tick took over 0.3 s)", 0), 0u) << err;
+    script_budget_forgive(t.vm);
+  }
 }
 
 namespace
@@ -339,10 +461,18 @@
 }
 
 // A VM no longer called every tick (closed, its address free for another)
-// runs under the event budget again.
+// runs under the event budget again, and a refusal ends with it: the next VM
+// at its address takes calls.
 TEST(ScriptTickBudget, AClosedVmLeavesTheTickBudget)
 {
   TickVM t;
   script_budget_vm_closed(t.vm);
   EXPECT_EQ(t.call("update", 3 * SCRIPT_TICK_CALL_MS_DEFAULT), "");
-}
+
+  // Called every tick again, refused, and closed while it is refused.
+  script_budget_every_tick(t.vm, SCRIPT_TICK_EFFECT);
+  expect_call_over(t.call("spin"));
+  EXPECT_EQ(t.call("update", 0), "(quiet)");
+  script_budget_vm_closed(t.vm);
+  EXPECT_EQ(t.call("update", 3 * SCRIPT_TICK_CALL_MS_DEFAULT), "");
+}
